The group converter tests mostly stop at the parse sink. Parsing ends with the collected fields being handed over to a message object, yet the end-of-text blocks and the waiver publications are never checked there, and neither is the trailing blank in the quote request's SecurityAltID name. Please check what the message holds after the handover for the end-of-text blocks that succeed, the waiver texts that give a group, and that name. Also check that a parsed liquidity provision formats back to the same value, and that two blocks ending one text keep their order.

The fixture checks a converter in two ways. It runs the converter over a real message, and it runs it over `Collected`, a `FieldSink` with no message below it. The second way matches what Parse does, because Parse collects into such a sink and gives the fields to the message object at the end. The message after that last step is what a user of the codec receives.

The end-of-text loop stops one step short of it. Its last check compares `collected.Added(c.fields.size())` with `c.added`, so it proves that the sink has the right fields and says nothing about the message. The waiver test has the same shape: its last check is `collected.Added(0)` against `expected`. If the handover lost or reordered a member of one of these groups, both tests would still pass.

The instrument block test already goes the whole way. It builds an empty message, calls `HandOver(collected.sink, handed.Get(), Reporter())` and compares slots with a message the block wrote to directly. So the needed call exists and is known to work with a sink of this kind. What is missing is a short way for the other tests to use it.

I considered comparing `Slots` of the handed-over message with `Slots` of the direct one in each loop. That would show only that the two messages agree, while the loops already hold an explicit list of expected fields. Comparing against that list is stricter and gives a clearer failure, so I use `Added` in the end-of-text loop and `FieldsOf` in the waiver loop. The instrument block keeps its slot comparison, since its point is that the two routes agree.

The shared step becomes a fixture helper, `HandedOver`, which builds an empty message, hands the sink over to it and returns the message. It takes a short text so that a failed handover names its case. It has to be a non-static member because it calls `Build`. It takes `Collected&` rather than a const reference because the existing call passes a mutable sink, and whether `HandOver` accepts a const one would still have to be checked.

A helper that returns a message cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ`. In the instrument block test this replaces an assertion that ended the test at once. The check is no weaker: a failed handover still fails the test, and the slot comparison then runs as well and reports what the message does hold.

Not every case should be handed over. In the end-of-text loop I go on only when `c.hr` is `S_OK`. A negative result stops the whole Parse, so no finished message follows from it, and `S_FALSE` is the converter saying that it had nothing to do. The new check therefore covers the successful cases, and the two existing passes still run for all of them.

The waiver loop needs a similar condition. When `c.count` is empty, the text gives no group and the sink starts and stays empty. Handing over an empty sink is a separate question from the one this test asks, and its result would still have to be checked, so I skip it. A text with a count but no reasons does have a field to hand over, so it stays in.

Take the text "0005" as an example. Under the present lines the sink is compared with a count of two followed by reasons "3" and "1", each paired with publication type "0", and then the loop moves on. Under the new lines those same five fields must also be what `FieldsOf` reads from a message that was empty before the handover. If the second reason went missing on the way, the present test would pass and the new one would fail with "0005, handed over".

The name of the quote request's SecurityAltID deserves its own check. The test reads the name once from a direct message and once from the sink field, and both must be "SecurityAltID " with its trailing blank. A sink keeps a name beside each value, presumably so that the message receives it. A trimmed or dropped name at the handover would go unnoticed, because the field lists compare only ids and values.

Reading a name through `GetFieldByID` takes five local variables for one result. Doing it a second time would repeat that whole block, so I move it into `NameOf`, which checks the call's result and returns the name. The direct message and the handed-over one then need a single line each. If the call fails, the name comes back empty and the comparison fails too, so the earlier strictness is kept.

Two further behaviours follow from the groups reaching the message. First, the order attributes converter works in both directions, so a liquidity provision of "1" or "0" should come back unchanged. The handed-over message still holds the `LiquidityProvision` that the case gave, which would make the check pass for free. I therefore take only the added fields, build a second message from them, check that the value reads "<absent>" there, and only then format. The value that appears afterwards must come from the group.

Second, a text may end with more than one block. I run `SecurityGroups_FC` and `OrderAttributes_FC` as one `ConverterChain`, with a security id, a code, an ISIN, a venue and a liquidity provision of "1". The expected result is the instrument fields up to `SecurityExchange`, then `NoOrderAttributes` "1", type "2" and value "Y". Order matters here because members of a repeating group are recognised by where they stand after their count. The test pins this for a direct message and for a handed-over one.

Nothing in the converters or the handover needs to change; these checks describe behaviour that the present code should already have. The comment above the fixture speaks only of a message or a parse sink, so it has to mention the handed-over message too. The existing cases and their expected values stay as they are, and the new failure texts end in "handed over" where a loop already uses ", sink", so that the pass that failed can be told from the output.

@@ -9,8 +9,9 @@
 namespace mvr::xc::testing {
 namespace {
 
-// These helpers keep just the fields a converter appended after the ones a case gave, whether over
-// a message or over a parse sink.
+// The Added helpers keep just the fields a converter appended after the ones a case gave, whether
+// over a message or over a parse sink. HandedOver takes a parse sink the last step, into the
+// message that a user of the codec is given.
 class GroupConverters : public ConverterFixture {
 protected:
     // Drops the first own fields. std::min keeps an own larger than the list from stepping past
@@ -48,6 +49,24 @@
             return After(std::move(all), own);
         }
     };
+
+    // An empty message that the collected fields are handed over to, as at the end of Parse. A
+    // handover that fails is reported with `what`.
+    Consumed HandedOver(Collected& collected, std::string_view what) {
+        Consumed message = Build({});
+        EXPECT_EQ(HandOver(collected.sink, message.Get(), Reporter()), S_OK) << what;
+        return message;
+    }
+    // The name the message keeps with the field the id leads to.
+    static std::string NameOf(const Consumed& message, FieldID id) {
+        Bstr name;
+        FieldType type{};
+        LONG position = 0;
+        LONG length = 0;
+        Variant value;
+        EXPECT_EQ(message->GetFieldByID(id, name.Put(), &type, &position, &length, &value), S_OK);
+        return A(name.View());
+    }
 };
 
 // Every converter that runs at the end of a parsed text, with what it adds.
@@ -241,6 +260,13 @@
         Collected collected(c.fields);
         EXPECT_EQ(ParseWith(c.converter, "", 0, collected.fields).hr, c.hr) << c.what << ", sink";
         EXPECT_EQ(collected.Added(c.fields.size()), c.added) << c.what << ", sink";
+
+        // Only a block that was written is followed into the message; a failure there names the
+        // case and ", handed over".
+        if (c.hr != S_OK)
+            continue;
+        const Consumed handed = HandedOver(collected, c.what);
+        EXPECT_EQ(Added(handed, c.fields.size()), c.added) << c.what << ", handed over";
     }
 }
 
@@ -250,14 +276,7 @@
 TEST_F(GroupConverters, QuoteRequestNamesItsAltIdWithATrailingBlank) {
     Consumed message = Build({{ZarixSecuritySymbol, "A"}, {ZarixSecurityCode, "C"}});
     ASSERT_EQ(ParseWith(QuoteRequestInstrument_FC, "", 0, message.Fields()).hr, S_OK);
-    Bstr name;
-    FieldType type{};
-    LONG position = 0;
-    LONG length = 0;
-    Variant value;
-    ASSERT_EQ(message->GetFieldByID(SecurityAltID, name.Put(), &type, &position, &length, &value),
-              S_OK);
-    EXPECT_EQ(A(name.View()), "SecurityAltID ");
+    EXPECT_EQ(NameOf(message, SecurityAltID), "SecurityAltID ");
 
     // Read from a sink, the code is kept as a view; the name goes with it all the same.
     Collected collected({{ZarixSecuritySymbol, "A"}, {ZarixSecurityCode, "C"}});
@@ -267,6 +286,10 @@
     const SinkField* alt = collected.sink.Latest(SecurityAltID);
     ASSERT_NE(alt, nullptr);
     EXPECT_EQ(A(alt->name), "SecurityAltID ");
+
+    // The handover passes the name on, blank included.
+    const Consumed handed = HandedOver(collected, "quote request");
+    EXPECT_EQ(NameOf(handed, SecurityAltID), "SecurityAltID ");
 }
 
 // Over the parse sink the instrument block passes its values on as the sink keeps them;
@@ -292,8 +315,7 @@
         Collected collected(given);
         ASSERT_EQ(ParseWith(SecurityGroups_FC, "", 0, direct.Fields()).hr, S_OK);
         ASSERT_EQ(ParseWith(SecurityGroups_FC, "", 0, collected.fields).hr, S_OK);
-        Consumed handed = Build({});
-        ASSERT_EQ(HandOver(collected.sink, handed.Get(), Reporter()), S_OK);
+        const Consumed handed = HandedOver(collected, "instrument block");
         EXPECT_EQ(Slots(handed.Fields()), Slots(direct.Fields())) << given.size();
     }
 }
@@ -342,6 +364,53 @@
             << c.group.size();
         EXPECT_EQ(order.Value(LiquidityProvision), c.liquidity) << c.group.size();
     }
+}
+
+// A parsed liquidity provision leaves a group in the message from which formatting reads the same
+// value. The group is put alone into a second message, so that the value can only come from it.
+TEST_F(GroupConverters, LiquidityProvisionComesBackFromTheHandedOverGroup) {
+    for (const char* const liquidity : {"1", "0"}) {
+        const Fields given = {{LiquidityProvision, liquidity}};
+        Collected collected(given);
+        ASSERT_EQ(ParseWith(OrderAttributes_FC, "", 0, collected.fields).hr, S_OK) << liquidity;
+        const Consumed parsed = HandedOver(collected, liquidity);
+
+        const Consumed order = Build(Added(parsed, given.size()));
+        EXPECT_EQ(order.Value(LiquidityProvision), "<absent>") << liquidity;
+        EXPECT_EQ(FormatWith(OrderAttributes_FC, "MB", 2, order.Fields()).hr, S_OK) << liquidity;
+        EXPECT_EQ(order.Value(LiquidityProvision), liquidity);
+    }
+}
+
+// Two blocks that end the same text write their groups one after the other, and the message holds
+// them in that order, whether it is written to directly or handed the sink.
+TEST_F(GroupConverters, TwoBlocksOfOneTextKeepTheirOrder) {
+    const ConverterChain blocks(SecurityGroups_FC, OrderAttributes_FC);
+    const Fields given = {{ZarixSecurityID, "ALPHA"},
+                          {ZarixSecurityIDSource, "8"},
+                          {ZarixSecurityCode, "AL1"},
+                          {ZarixSecurityISIN, "GR0000000001"},
+                          {ZarixVenueID, "VQLM"},
+                          {LiquidityProvision, "1"}};
+    const Fields added = {{SecurityID, "ALPHA"},
+                          {SecurityIDSource, "8"},
+                          {NoSecurityAltID, "2"},
+                          {SecurityAltID, "AL1"},
+                          {SecurityAltIDSource, "A"},
+                          {SecurityAltID, "GR0000000001"},
+                          {SecurityAltIDSource, "4"},
+                          {SecurityExchange, "VQLM"},
+                          {NoOrderAttributes, "1"},
+                          {OrderAttributeType, "2"},
+                          {OrderAttributeValue, "Y"}};
+    const Consumed direct = Build(given);
+    ASSERT_EQ(ParseWith(blocks, "", 0, direct.Fields()).hr, S_OK);
+    EXPECT_EQ(Added(direct, given.size()), added);
+
+    Collected collected(given);
+    ASSERT_EQ(ParseWith(blocks, "", 0, collected.fields).hr, S_OK);
+    const Consumed handed = HandedOver(collected, "two blocks");
+    EXPECT_EQ(Added(handed, given.size()), added);
 }
 
 // The four-digit text is returned unchanged. When it names a waiver, it becomes a
@@ -377,6 +446,12 @@
         Collected collected({});
         EXPECT_EQ(ParseWith(WaiverIndicator_FC, c.text, 4, collected.fields).text, c.text);
         EXPECT_EQ(collected.Added(0), expected) << c.text << ", sink";
+
+        // Without a group the sink is empty and there is nothing to hand over.
+        if (!c.count)
+            continue;
+        const Consumed handed = HandedOver(collected, c.text);
+        EXPECT_EQ(FieldsOf(handed.Get()), expected) << c.text << ", handed over";
     }
 }
 
